When a source map is written with the source's content in it, the whole source is first escaped into one string in memory, and the sink receives it in a single call together with the names. For a large source, that is a second full copy just for output. The content and the names should reach the sink in moderate pieces, as the mappings already do, with the resulting JSON unchanged byte for byte.

`write_source_map` takes a sink so that the map need not exist as one string, but only the mappings use it that way. `MappingsWriter::flush` passes `out_` on once it holds 65536 bytes. Everything before the mappings accumulates in `out`: the file names, the escaped source when `names.content` is set, and every entry of `map.names()`. The first `sink(out)` comes only after the mappings key is appended. The command-line tool asks for the content and passes a sink of its own, so it pays for that copy of the source.

I move the threshold out of the class into `piece_size`, with a free function `flush_full` that both the writer and the header part use. `MappingsWriter` keeps its `flush` member as a call to it, so the mappings are passed on at the same size as now. The content goes through a new helper, `write_json_text`, which escapes a stretch of the source at a time and calls `flush_full` after each. The loop over the names also calls `flush_full` after each name.

The delicate part is where to cut. `append_json_string` copies valid UTF-8 as it is and turns any other byte into a character of its own, so a cut inside a multi-byte sequence would change the output. Cutting just after a line feed avoids this: a line feed is never part of a longer sequence, so the bytes on both sides are read as they are in the whole text. The existing `next_line_feed` finds that place. I prefer this to cutting at a fixed size and backing up to the start of a character, because malformed bytes make that harder to get right. The price is that a very long line stays in one piece, which seems acceptable for a language written in lines. `append_json_string` also puts quotes around each stretch, so the helper copies only what lies between them and writes one outer pair itself.

Take an ASCII source of 200000 bytes made of 40-byte lines, line feed included. Today the first sink call carries all of it, escaped. With the new code, the search for the first cut starts at offset 65536 and finds the line feed at 65559, so the first stretch is 65560 bytes. The next two stretches end at 131120 and 196680. Each of the three goes to the sink at once, and the last 3320 bytes stay in `out` for the names and the mappings key. A source such as `a`, a line feed and `b` is a single stretch far below the threshold, and its header still arrives in one call. An empty source still gives `""`.

What a sink can notice is more calls with smaller arguments. `source_map_json` appends each piece to a string, so its result stays the same. A test should use a source of several times 65536 bytes with multi-byte characters and a few malformed bytes, join the pieces, and check that the content equals what `append_json_string` gives for the whole source. It should also check that the sink is called more than once before the mappings key appears.

@@ -223,6 +223,33 @@
 
 constexpr std::string_view base64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// How much of the map is gathered before it goes to the sink.
+constexpr std::size_t piece_size = std::size_t{1} << 16;
+
+void flush_full(std::string& out, const std::function<void(std::string_view)>& sink) {
+    if (out.size() < piece_size) return;
+    sink(out);
+    out.clear();
+}
+
+// Writes `text` as one JSON string, a stretch of whole lines at a time. No
+// character goes on past a line feed, so that a cut after one changes nothing
+// in how the bytes on either side are read.
+void write_json_text(std::string& out, std::string_view text, const std::function<void(std::string_view)>& sink) {
+    std::string quoted;
+    out += '"';
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t feed = next_line_feed(text, begin + piece_size, text.size());
+        const std::size_t end = std::min(feed + 1, text.size());
+        quoted.clear();
+        append_json_string(quoted, text.substr(begin, end - begin));
+        out.append(quoted, 1, quoted.size() - 2);  // without the stretch's own quotes
+        flush_full(out, sink);
+        begin = end;
+    }
+    out += '"';
+}
+
 void append_vlq(std::string& out, std::int64_t value) {
     std::uint64_t rest = value < 0 ? ((static_cast<std::uint64_t>(-value) << 1) | 1) : (static_cast<std::uint64_t>(value) << 1);
     do {
@@ -292,11 +319,7 @@
             name_ = held_.name;
         }
     }
-    void flush() {
-        if (out_.size() < (std::size_t{1} << 16)) return;
-        sink_(out_);
-        out_.clear();
-    }
+    void flush() { flush_full(out_, sink_); }
 
     LineIndex host_;
     LineIndex::Forward host_places_;
@@ -327,13 +350,14 @@
     out += ']';
     if (names.content) {
         out += ",\"sourcesContent\":[";
-        append_json_string(out, starts_with_byte_order_mark(source) ? source.substr(byte_order_mark.size()) : source);
+        write_json_text(out, starts_with_byte_order_mark(source) ? source.substr(byte_order_mark.size()) : source, sink);
         out += ']';
     }
     out += ",\"names\":[";
     for (std::size_t i = 0; i < map.names().size(); ++i) {
         if (i > 0) out += ',';
         append_json_string(out, map.names()[i]);
+        flush_full(out, sink);
     }
     out += "],\"mappings\":\"";
     sink(out);
